When the mask screen is released and built again, for example around a restart of the graphics device, its contents are lost. The new screen is all zeros, so drawing shows through where the program had masked it, although masking is switched back on.

A mask screen that the program made should get its contents back when it is next made after a release. If the new size is smaller, the mask is cut to it; if larger, the additional area lets drawing through. The hardware copy must match. While released, there is still no mask screen, and deleting the screen still discards its contents for good.

Mask_ReleaseScreen and Mask_RecreateScreen work as a pair. The release gives up the resources but leaves screenCreated and useRequested alone, so that the later call can tell whether to build the screen again and enable it. The Direct3D 11 startup calls Mask_RecreateScreen, so this pair is what carries masking across a device restart.

The two flags survive, but the mask does not. Mask_ReleaseScreen calls FreeMaskPixels, which frees the byte plane and sets its sizes to 0. Mask_CreateScreen then finds no plane and takes zeroed memory. A byte of 0 lets drawing through, so the program ends up with masking enabled over a mask that covers nothing, and no return value tells it so.

Take a 640 by 480 mask whose byte at (100, 50) is 255. After a release and a rebuild at the same size, the present lines give 0 there, and the pixel is drawn over. With the change the byte is still 255, and the pixel stays protected.

Growth already treats the contents as worth keeping: Mask_CreateScreen copies the old rows into the larger block before freeing the old one. A release followed by a rebuild is the same situation with a gap in the middle, so the contents should survive that as well.

The simplest idea is to leave the pixels in MaskState and release only the scratch image and the hardware surfaces. I reject it because a null maskPixels is how the module says that there is no mask screen, and the size query is documented to answer -1 in that case. A plane left in place would also make Mask_CreateScreen return early for a size it already covers, without creating the hardware surfaces again. The pixels therefore move to a small file-local record, KeptMask, and MaskState looks the same after a release as it does today.

Moving the pointer is better than copying at release time. It needs no allocation, so it cannot fail at a moment when the device is being torn down. After the move I set maskPixels to null and still call FreeMaskPixels, which then has no block to free and just clears the sizes.

Not every plane should be set aside. If screenCreated is 0, Mask_RecreateScreen makes nothing, so keeping the block would hold memory that nobody collects. The same goes for a module that has not been started. A plane whose visible bytes are all 0 is also freed at once, because a fresh screen is identical to it. The check looks at maskWidth bytes per row and not at the padding, which has no meaning as mask data.

A second release with no rebuild in between must not destroy what the first one kept. In that case maskPixels is already null, so the code leaves KeptMask untouched. When a plane does exist, it is the current truth and replaces anything kept earlier.

I put the restoring step in Mask_CreateScreen and not in Mask_RecreateScreen. The creation function knows the new width, height and pitch, and it is where the hardware surfaces are made, so any caller that makes the screen after a release gets the contents back. The growing path does not consult KeptMask at all, since it has a live plane of its own to copy from.

If the new size equals the kept one, the kept block itself becomes the new plane, with no allocation and no copying. Otherwise a zeroed plane is allocated and the common top left part is copied into it. Going from 800 by 600 to 640 by 480, the byte at (100, 50) moves from offset 40100 to offset 32100, so the copy has to go row by row with both pitches. The growth code needs exactly the same loop, which is why both now use one helper. A byte at (700, 50) has no place in the smaller plane and is dropped; in the opposite direction the additional area stays 0.

Failure needs some care. If the allocation fails, Mask_CreateScreen returns -1 as before, and the kept pixels stay where they are, so a later attempt can still bring them back. They are let go only once the new plane holds them.

On the hardware path the byte plane is only half of the mask. After stage 1 has created the surfaces, the restored rectangle is passed to MaskHw_UpdateTexture, a function the module already uses to hand over changed parts of the mask. The call is skipped when the rectangle is empty, so a first creation makes the same hardware calls as before. MaskHw_UpdateTexture probably needs nothing beyond the surfaces from stage 1, but that still has to be checked on both Direct3D back ends, because here it runs before masking is enabled again.

Mask_DeleteScreen must stay final. It now drops the kept pixels too, including when it is called between a release and a rebuild; otherwise a deleted mask would reappear on the next screen. One visible consequence remains: a program that counted on a rebuild to clear its mask now has to fill the screen with 0 itself. I consider that the right default, since the program never asked for the mask to be cleared.

Tests should make a screen, write a pattern, release it, check that the size query answers -1, then rebuild and read the same pattern back. Further cases are a smaller and a larger rebuild, two releases in a row, and a delete after the release followed by a new screen that must read as all zeros. A check that the number of live allocations returns to its starting value after the delete would pin down the ownership of the kept block.

@@ -65,6 +65,74 @@
   m.maskWidth = m.maskHeight = m.maskPitch = 0;
 }
 
+// The mask screen's pixels between Mask_ReleaseScreen and the next creation of the screen. They
+// are held here and not in MaskState, where a null maskPixels must go on meaning that there is no
+// mask screen.
+struct KEPT_MASK {
+  uint8_t* pixels;  // null: nothing is kept; otherwise owned
+  int width, height;
+  int pitch;
+};
+KEPT_MASK KeptMask{};
+
+void DropKeptMask() {
+  if (KeptMask.pixels) Memory_Free(KeptMask.pixels);
+  KeptMask = KEPT_MASK{};
+}
+
+// Copies `height` rows of `width` bytes between two planes whose pitches may differ.
+void CopyMaskRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(dst + static_cast<size_t>(y) * static_cast<size_t>(dstPitch),
+                src + static_cast<size_t>(y) * static_cast<size_t>(srcPitch), static_cast<size_t>(width));
+}
+
+// True when some pixel of the mask screen is protected. The padding behind each row is not looked
+// at, since it may hold anything.
+bool AnyPixelMasked() {
+  const MASK_STATE& m = MaskState;
+  for (int y = 0; y < m.maskHeight; ++y) {
+    const uint8_t* row = m.maskPixels + static_cast<size_t>(y) * static_cast<size_t>(m.maskPitch);
+    if (std::any_of(row, row + m.maskWidth, [](uint8_t value) { return value != 0; })) return true;
+  }
+  return false;
+}
+
+// Takes the pixels away from MaskState and keeps them for the next creation. They are freed
+// instead when the program never made the screen, as it is not built again then, and when they are
+// all 0, as a new screen looks the same.
+void SetMaskPixelsAside() {
+  MASK_STATE& m = MaskState;
+  // Without pixels this is a second release in a row, and what the first one kept must stay.
+  if (m.maskPixels) {
+    DropKeptMask();
+    if (m.started && m.screenCreated && AnyPixelMasked()) {
+      KeptMask = KEPT_MASK{m.maskPixels, m.maskWidth, m.maskHeight, m.maskPitch};
+      m.maskPixels = nullptr;  // owned by KeptMask from here on
+    }
+  }
+  FreeMaskPixels();
+}
+
+// Provides the pixels of a mask screen that is made anew: the kept ones cut to the new size, and 0
+// wherever they do not reach. `restored` gets the rectangle brought back, which is empty when
+// nothing was kept. On -1 the kept pixels stay for the next attempt.
+int MakeOrRestorePixels(uint8_t** pixels, int* pitch, int width, int height, RECT_I* restored) {
+  KEPT_MASK& k = KeptMask;
+  *restored = RECT_I{0, 0, std::min(width, k.width), std::min(height, k.height)};
+  // At an unchanged size the kept block itself becomes the new plane.
+  if (k.pixels && k.width == width && k.height == height) {
+    *pixels = k.pixels;
+    *pitch = k.pitch;
+    k = KEPT_MASK{};
+    return 0;
+  }
+  if (Mask_CreateSurface(pixels, pitch, width, height) < 0) return -1;
+  if (k.pixels) CopyMaskRows(*pixels, *pitch, k.pixels, k.pitch, restored->right, restored->bottom);
+  DropKeptMask();
+  return 0;
+}
+
 // Row length in bytes for a mask of this width: 641 gives 644, and 644 stays 644.
 int RoundUp4(int width) { return (width + 3) & ~3; }
 
@@ -159,6 +227,9 @@
   // Switched off while the pixels still exist: Mask_SetEnabled refuses to work without them, and
   // it is what finishes a pending draw and moves the draw target away from the scratch image.
   if (m.useRequested) Mask_SetEnabled(0);
+  // Pixels kept by an earlier Mask_ReleaseScreen go as well, or a deleted mask would come back with
+  // the next screen.
+  DropKeptMask();
   FreeMaskPixels();
   ReleaseScratch();
   MaskHw_ReleaseAll();
@@ -167,10 +238,11 @@
   return 0;
 }
 
-// Frees the same resources as Mask_DeleteScreen but leaves screenCreated and useRequested alone,
-// so that Mask_RecreateScreen can tell whether to build the screen again and enable it.
+// Gives up the mask screen like Mask_DeleteScreen but leaves screenCreated and useRequested alone,
+// so that Mask_RecreateScreen can tell whether to build the screen again and enable it. The mask's
+// contents are set aside and come back when the screen is next made.
 int Mask_ReleaseScreen() {
-  FreeMaskPixels();
+  SetMaskPixelsAside();
   ReleaseScratch();
   MaskHw_ReleaseAll();
   return 0;
@@ -182,13 +254,15 @@
   int width = 0, height = 0;
   CoverSize(&width, &height);
   // With screenCreated at 0 this makes nothing, so a program that never asked for a mask screen
-  // does not get one here.
+  // does not get one here. Otherwise the new screen starts with the contents that
+  // Mask_ReleaseScreen set aside.
   Mask_CreateScreen(m.screenCreated, width, height);
   if (m.useRequested) Mask_SetEnabled(1);
   return 0;
 }
 
-// Makes the mask screen, or enlarges it while keeping its contents; it never shrinks. Answers 0
+// Makes the mask screen, or enlarges it while keeping its contents; it never shrinks. A screen made
+// after Mask_ReleaseScreen gets the released contents back, cut to the size asked for. Answers 0
 // without doing anything when `create` is 0 or the present screen is large enough and complete.
 int Mask_CreateScreen(int create, int width, int height) {
   MASK_STATE& m = MaskState;
@@ -214,12 +288,15 @@
   }
   // The new screen and scratch image are made first: when either fails while growing, the old
   // ones stay in effect.
-  const int pitch = RoundUp4(width);
+  uint8_t* pixels = nullptr;
+  int pitch = 0;
+  RECT_I restored{};  // the part that came back from a released mask screen
   // Zeroed memory means that a new mask, or the strip added by growing, lets drawing through until
-  // something is put there.
-  auto* pixels = static_cast<uint8_t*>(Memory_AllocZero(static_cast<size_t>(pitch) * static_cast<size_t>(height),
-                                                        kModule, __LINE__));
-  if (!pixels) return -1;
+  // something is put there. Only a screen made anew looks for kept pixels; a growing one has its
+  // own, which are copied below.
+  const int made = grow ? Mask_CreateSurface(&pixels, &pitch, width, height)
+                        : MakeOrRestorePixels(&pixels, &pitch, width, height, &restored);
+  if (made < 0) return -1;
   MEMIMG scratch{};
   const bool scratchMade = !hardware && MemImg_CreateDefault(&scratch, width, height, -1) == 0;
   if (!hardware && !scratchMade) {
@@ -245,14 +322,14 @@
   if (oldPixels) {
     // Copied row by row because the pitch may have changed: growing from 640 to 800 wide moves the
     // start of row 2 from byte 1280 to byte 1600.
-    for (int y = 0; y < oldHeight; ++y)
-      std::memcpy(pixels + static_cast<size_t>(y) * pitch, oldPixels + static_cast<size_t>(y) * oldPitch,
-                  static_cast<size_t>(oldWidth));
+    CopyMaskRows(pixels, pitch, oldPixels, oldPitch, oldWidth, oldHeight);
     Memory_Free(oldPixels);
   }
   if (hardware) {
     if (MaskHw_CreateScreenStage1(width, height) < 0) return -1;
     if (grow && MaskHw_CreateScreenStage2(oldWidth, oldHeight) < 0) return -1;
+    // The new surfaces know nothing of the pixels brought back, so these are passed on.
+    if (restored.right > 0 && restored.bottom > 0) MaskHw_UpdateTexture(&restored);
     return 0;
   }
   if (!scratchMade) return -1;  // a new mask screen without software masking
